bench_actions only measures hiding a selection that is the whole folder of 50,000 items. Moving a few hundred files out of a large folder to the trash is the more usual case, and the ratio says nothing about it: any cost that follows the size of the folder rather than the selection is spread over 50,000 items and disappears.

Please also measure selections of 500 and 5,000 items scattered over the same folder, interleaved with the full one in each round, with a result line for each size. The target of 10 stays with the full selection.

Each round currently selects `all`, which is every listed descriptor, times `hideSelectedItemsFromUser(false)`, and then times a loop that inserts the same paths into a `QSet`. The two medians give one ratio, printed against the target of 10. The selection and the listing always have the same length, so the figure cannot tell work done per selected item from work done per listed item.

That distinction matters because hiding involves an item filter and a removal from the display, and either of them probably passes over the whole listing. Suppose, purely as arithmetic, that hiding cost one insertion's worth of time per listed item plus one per selected item. With 50,000 of 50,000 selected, the ratio is 100,000 / 50,000, or 2, which looks excellent. With 500 selected it is 50,500 / 500, or 101. The present lines can only ever report the first of these. The new ones report both, with the 5,000 case (55,000 / 5,000, or 11) between them.

I keep one folder and vary the selection instead of making folders of several sizes. A smaller folder with everything selected would keep selection and listing equal, so it would hide the same cost again. It would also need more test files and more listings to wait for. Holding the listing at 50,000 and shrinking the selection isolates the part that interests us, and the bare loop still scales with the selection, so the ratios remain comparable.

The small selections should not be the first rows. A contiguous block could be the easy case for removal from a list, and people often pick scattered files. `spreadSelection` therefore takes the item at `i * all.size() / count`. For 500 out of 50,000 that gives indexes 0, 100, 200 and so on up to 49,900; for 5,000 it takes every tenth item. When `count` equals the listing's length the index is simply `i`, so the full selection has the same descriptors in the same order as `all` today. The product reaches about 2.5 billion, which is safe in a 64-bit `qsizetype`.

The listing wait ignores its result, so `all` can be shorter than expected or even empty after a timeout. The helper limits `count` to `all.size()`, which avoids duplicates, and with an empty list its loop never runs, so it never divides by zero. The result line takes its number from the selection's real length instead of `kFiles`. It still says 50000 for a complete listing, but no longer claims that number when fewer items arrived. If the folder held extra items, the last selection would be 50,000 of them rather than all of them, which is what its label says.

Each size needs its own pair of sample vectors, so they live in a small `SelectionRun` beside its descriptors. The body of a round becomes a `measure` lambda taking the round number and a run, and the loops call it for every size within every round. Running all rounds of one size before the next would be simpler to picture, but it would lose the interleaving that the header comment promises: drift in the machine's speed would then fall on one size only. The selections are built before the rounds, so that work stays outside the timers.

Restoring the folder already suits smaller selections. After 500 items are hidden, 49,500 remain, which is below the `visibleItems().size() >= kFiles` condition, so the wait still requires the hidden items to come back before the next measurement. The wait for the selection must compare with the run's own length, because comparing with `all.size()` would sit out the full 60 seconds for the two smaller sizes. The sanity check on `hidden` and `set` needs the same change, and its message should name the selection, since a round number alone no longer identifies a measurement.

I leave the smaller selections without a target. Their ratio may well be far above 10 for legitimate reasons, such as one unavoidable pass over the listing, and choosing a limit before seeing figures would be a guess. Only the last run prints `(target <= 10)`, so the line for the full selection keeps its wording. The cost is a longer benchmark, because each round now selects, hides and reloads three times; the rounds argument still lets someone shorten it.

The program prints figures and has no pass or fail, so there is no assertion to add. A check by hand should show three result lines, for 500, 5000 and 50000 items, with the target on the last one only. There should be no "hidden" messages, since each of those means that a hide returned a different number of items than were selected or that the paths were not distinct.

@@ -1,8 +1,10 @@
-// Hiding a selection of 50,000 items, as a move to the trash or a cut does before the operation
-// runs (dropping items inside selected folders, the item filter, the removal from the display), in
-// a real browser window, beside a bare loop inserting the same 50,000 paths into a hash set, in the
-// same run, interleaved, medians. Target: a ratio of at most 10.
-// Prints figures and the ratio; no pass or fail.
+// Hiding a selection in a folder of 50,000 items, as a move to the trash or a cut does before the
+// operation runs (dropping items inside selected folders, the item filter, the removal from the
+// display), in a real browser window, beside a bare loop inserting the same paths into a hash set,
+// in the same run, interleaved, medians. Target with the whole folder selected: a ratio of at most 10.
+// Selections of 500 and 5,000 items spread over the folder are measured too, without a target: a
+// cost that follows the folder's size and not the selection's shows as a higher ratio there.
+// Prints figures and the ratios; no pass or fail.
 //
 // Usage: bench_actions [folder for the test folder, default /tmp/oba] [rounds, default 5]
 
@@ -28,6 +30,24 @@
 
 namespace {
 constexpr int kFiles = 50000;
+// The sizes of the selections measured; the last is the whole folder.
+constexpr int kSelections[] = {500, 5000, kFiles};
+
+struct SelectionRun {
+    ZKFileDescList descs;
+    std::vector<double> hide, bare;   // milliseconds, one figure per round
+};
+
+// `count` of the listed items (all of them when there are fewer), evenly spaced, so that a small
+// selection is not one block of neighbouring rows.
+ZKFileDescList spreadSelection(const ZKFileDescList &all, qsizetype count)
+{
+    count = std::min(count, all.size());
+    ZKFileDescList descs;
+    for (qsizetype i = 0; i < count; ++i)
+        descs << all.at(i * all.size() / count);
+    return descs;
+}
 }
 
 int main(int argc, char **argv)
@@ -53,30 +73,41 @@
     BrowserActions *actions = model->viewController()->browserActions();
     std::printf("%lld items listed\n", qint64(all.size()));
 
-    std::vector<double> hide, bare;
-    for (int r = 0; r < rounds; ++r) {
-        b->selectDescs(all, false, false);
-        (void)QTest::qWaitFor([&] { return b->numItemsSelected() == all.size(); }, 60000);
+    std::vector<SelectionRun> runs;
+    for (const int count : kSelections)
+        runs.push_back({spreadSelection(all, count), {}, {}});
+    const auto measure = [&](int r, SelectionRun &run) {
+        b->selectDescs(run.descs, false, false);
+        (void)QTest::qWaitFor([&] { return b->numItemsSelected() == run.descs.size(); }, 60000);
         QElapsedTimer t;
         t.start();
         const ZKFileDescList hidden = actions->hideSelectedItemsFromUser(false);
-        hide.push_back(t.nsecsElapsed() / 1e6);
+        run.hide.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
         QSet<QByteArray> set;
-        for (const ZKFileDescPtr &d : all)
+        for (const ZKFileDescPtr &d : run.descs)
             set.insert(d->nativePath());
-        bare.push_back(t.nsecsElapsed() / 1e6);
-        if (hidden.size() != all.size() || set.size() != all.size())
-            std::printf("round %d: %lld hidden\n", r, qint64(hidden.size()));
+        run.bare.push_back(t.nsecsElapsed() / 1e6);
+        if (hidden.size() != run.descs.size() || set.size() != run.descs.size())
+            std::printf("round %d, %lld selected: %lld hidden\n", r, qint64(run.descs.size()), qint64(hidden.size()));
 
         // Everything back for the next round.
         model->setItemFilter({});
         model->viewController()->dataMgr()->reloadRequest(model->serverRequest());
         (void)QTest::qWaitFor([&] { return !b->isBusy() && b->visibleItems().size() >= kFiles; }, 120000);
+    };
+    for (int r = 0; r < rounds; ++r) {
+        for (SelectionRun &run : runs)
+            measure(r, run);
     }
-    std::printf("hide %d selected items: %.3f ms; bare hash-set loop: %.3f ms; ratio %.2f (target <= 10)\n", kFiles,
-                median(hide), median(bare), median(hide) / std::max(median(bare), 1e-6));
+    for (SelectionRun &run : runs) {
+        const double hide = median(run.hide);
+        const double bare = median(run.bare);
+        std::printf("hide %lld selected items: %.3f ms; bare hash-set loop: %.3f ms; ratio %.2f%s\n",
+                    qint64(run.descs.size()), hide, bare, hide / std::max(bare, 1e-6),
+                    &run == &runs.back() ? " (target <= 10)" : "");
+    }
     doc->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
